Apart from the escaped-text cases, the tests for saving a JSON channel list never read a save back. The odd-number cases do not save at all, so a number that is shown but written wrongly goes unnoticed.

We want the tests to pin down what a second reading of a save shows: for odd and missing numbers, reordered channels, renumbered, skipped and blocked stations, and members the file already has. Also cover a plain frame, a CDATA block and a closing tag with a blank in it, whose save shows no channels when read again. The program's behaviour stays as it is.

The aim of these tests is to say what saving a JSON channel list writes back, but most of them stop at the first set of bytes. A person's file goes through more than that: it is saved, opened again later and saved once more. If the first save is subtly wrong, for example a number that the list shows but the entry does not hold, the damage appears only on the second reading.

The clearest case is numbers(). It reads channel A with a given number beside B with 5 and C with 0, and then compares only the shown list. It never saves. For a given 0 the shown list is B 5, A 6, C 7, so two numbers are made up while reading. Nothing in that test says whether 6 and 7 reach the file, or in which order the three channels stand there.

unnumberedAreSavedWithTheirNumber() does save such a channel: B 5 and A 0 come out as B 5 and A 6. That is one row's worth of evidence, and it also ends at the bytes. textsComeBack() is the one that goes further, because it reads the save into a second document and compares the decoded JSON. I want the same discipline for numbers, order and edits.

I put the second pass into one helper, shownAgain(). It reads the saved bytes into a fresh document, notes the shown list, saves again and compares the bytes with those it was given. When all is well it returns the list. When the bytes cannot be read, or are saved differently, it returns a text that says so, which then appears in the failure message of the comparison.

The alternative is a helper with QVERIFY and QCOMPARE inside it. Those macros only return from the function they stand in, so a caller would go on after a failure unless it also asked whether the test has failed. Returning a QString keeps each check in the test itself, and QTEST can compare it with the existing list column directly.

In numbers() the second pass applies to every row with the expectation that is already there. A row with 1e30 shows B 5, C 6 and A as 9999, and it has to show the same again, whichever form the number takes in the file. For that reason I do not state the exact bytes for 1e30, for a number in quotation marks or for a boolean: how the writer forms those is a separate question, and I would only be guessing.

For whole numbers and for null the bytes do follow, so they get a test of their own, numbersInTheFile(). All three channels are cable channels, so between them they occupy all places in the file and fill them in list order. With 0 given, the present test sees only the list B 5, A 6, C 7, while the new one also requires B, A, C in the file with 5, 6 and 7. With 16384 given, it requires B 5, C 6, A 16384. Both tests use the same three channels, so I build that file in one function, withNumber().

Order needs a case without other kinds of channel. When radio or satellite channels stand in between, some places are not the cable list's to fill, and that makes the simple rule hard to see. With A 1, C 3 and E 5 alone, any order in the file must be saved sorted. Three channels have only six orders, so std::next_permutation can go through all of them. The starting order is ascending, which it needs in order to reach every one.

For mixed files I add the second pass only to the unedited save in channelsInOrder(). There the numbers 1, 2, 3, 4 and 9 agree with the places, so reading the save is the same as reading the file. After the renumbering in that test, A and the radio channel R both have number 2, and B with 3 comes before S with 4 although it stands behind it. What a second save makes of that depends on how positions are counted, so I leave that state to the existing byte comparison.

Edits are the other half. The program stores them as members such as skipped, optrBlocked, userEditChNumber and userSelCHNo. A file that has been through the television or an earlier save may well hold them already. Dictionary::insert() keeps the place of a present key, so an edit should change the value where it stands rather than add a second member at the end. The new test gives each channel a further member z behind those, so a moved member would show in the bytes.

Clearing a flag is worth a check as well. After skipped has been set and then cleared, I ask only that a second reading finds the station not skipped and still blocked. Whether the file says false or leaves the member out makes no difference to the person, so the test does not insist on either form.

editsComeBack() combines moving and editing. A is skipped, B is blocked, C goes to the front, and all three are numbered anew. The bytes must be C 1, A 2 with its skipped member and B 3 with its optrBlocked member, each with the two number marks behind. In the second document the flags must still belong to the right stations. A mix-up between station and place would show up exactly there.

For the frame, the interesting point is that a save is not always as good as what was read. A closing tag with a blank in it is read, and both channels are shown, but the save ends right after the JSON. The second reading therefore finds an element without a closing tag and shows nothing, and the save after that ends with the opening tag. This is an unpleasant result, but it is how the program behaves, and stating it in a test makes it a known fact. A plain frame and a CDATA block are the counterparts that must stay readable and stable.

All of this can stay in this one test class, since it needs nothing but the document, the stations and the existing text helpers. The risk is in expecting more than the program promises, so I keep exact bytes to cases whose written form follows from checks that already exist, and compare the shown list or the flags elsewhere. The comments at the top and on the class should also mention the second reading, because it becomes part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks what saving a JSON channel list writes back. It covers how missing or odd numbers become
  * shown numbers, how edited and reordered stations map onto the file's channel places, and how
  * texts with escapes survive a round trip. It also checks how the frame around the JSON (a CDATA
- * block, a missing or disguised tag, a second element) affects reading and saving. Every file uses
- * head and tail, and saved always writes with source 0 current.
+ * block, a missing or disguised tag, a second element) affects reading and saving. Many saves are
+ * read a second time, to see that nothing is lost on the way there and back. Every file uses head
+ * and tail, and saved always writes with source 0 current.
  */
 #include "ListText.h"
 
@@ -44,9 +45,29 @@
     return written(document);
 }
 
+/// The list that a second document shows of bytes that were saved. That document saves them once
+/// more, too: when this gives other bytes, or they cannot be read, it is told instead of the list.
+QString shownAgain(const QByteArray &bytes)
+{
+    TLLDocument again;
+    if (!read(again, bytes))
+        return u"cannot be read again"_s;
+    const QString list = shown(again);
+    const QByteArray second = saved(again);
+    return second == bytes ? list : u"is saved differently: "_s + QString::fromUtf8(second);
+}
+
+/// A file of three channels: A with the number as it is given, B with 5 and C without one.
+QByteArray withNumber(const QByteArray &given)
+{
+    return head + json({makeChannel("A", given), makeChannel("B", "5"), makeChannel("C", "0")}) +
+           tail;
+}
+
 } // namespace
 
-/// What becomes of a list in the JSON variant between reading and saving.
+/// What becomes of a list in the JSON variant between reading and saving, and when what was saved
+/// is read again.
 class LegacySavingTest : public QObject
 {
     Q_OBJECT
@@ -79,11 +100,35 @@
     {
         QFETCH(const QByteArray, given);
         TLLDocument document;
-        QVERIFY(read(
-            document,
-            head + json({makeChannel("A", given), makeChannel("B", "5"), makeChannel("C", "0")}) +
-                tail));
+        QVERIFY(read(document, withNumber(given)));
         QTEST(shown(document), "list");
+        // The numbers that reading made up are saved, so a second reading shows the same ones.
+        QTEST(shownAgain(saved(document)), "list");
+    }
+
+    void numbersInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("given");        // of A, as in numbers()
+        QTest::addColumn<QByteArrayList>("channels"); // as they are saved
+        const auto row = [](const char *given, const QByteArrayList &channels) {
+            QTest::newRow(given) << QByteArray(given) << channels;
+        };
+        // All places are those of cable channels, which fill them in the order of the list.
+        const QByteArray b = makeChannel("B", "5");
+        row("7", {b, makeChannel("A", "7"), makeChannel("C", "8")});
+        row("0", {b, makeChannel("A", "6"), makeChannel("C", "7")});
+        row("null", {b, makeChannel("A", "6"), makeChannel("C", "7")});
+        row("-3", {makeChannel("A", "-3"), b, makeChannel("C", "6")});
+        row("16383", {b, makeChannel("A", "16383"), makeChannel("C", "16384")});
+        row("16384", {b, makeChannel("C", "6"), makeChannel("A", "16384")});
+    }
+    void numbersInTheFile()
+    {
+        QFETCH(const QByteArray, given);
+        QFETCH(const QByteArrayList, channels);
+        TLLDocument document;
+        QVERIFY(read(document, withNumber(given)));
+        QCOMPARE(saved(document), head + json(channels) + tail);
     }
 
     void oddLists_data()
@@ -133,6 +178,21 @@
         QCOMPARE(saved(document), head + json({locked, a, c, d, skipped}) + tail);
     }
 
+    void cableChannelsAlone()
+    {
+        // Without other channels in between every order of the file is saved sorted by number.
+        const QByteArray a = makeChannel("A", "1"), c = makeChannel("C", "3"),
+                         e = makeChannel("E", "5");
+        const QByteArray sorted = head + json({a, c, e}) + tail;
+        QByteArrayList order{a, c, e}; // ascending, so that all six orders follow
+        do {
+            TLLDocument document;
+            QVERIFY(read(document, head + json(order) + tail));
+            QCOMPARE(saved(document), sorted);
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(shownAgain(sorted), u"TV0 1 A, TV0 3 C, TV0 5 E"_s);
+    }
+
     void channelsInOrder()
     {
         // Each station at its own place, the radio channel and the other source at theirs.
@@ -144,6 +204,7 @@
         // Extra blanks after the tag and around commas are not kept: the save writes compact JSON.
         QVERIFY(read(document, head + " " + json({a, r, b, s, c}).replace(",", " , ") + tail));
         QCOMPARE(saved(document), head + json({a, r, b, s, c}) + tail);
+        QCOMPARE(shownAgain(saved(document)), shown(document));
 
         StationList &stations = *document.stations(); // C becomes the first
         // rotate moves C to the front; numbering then gives C 1, A 2 and B 3, and each renumbered
@@ -164,6 +225,40 @@
         QCOMPARE(written(document), head + json({a, r, b, s, c}) + tail);
     }
 
+    void givenMembersKeepTheirPlace()
+    {
+        // What the file says already is changed where it stands, before the member z.
+        const QByteArray flags = ",\"skipped\":false,\"optrBlocked\":false,\"z\":1";
+        const QByteArray marks = ",\"userEditChNumber\":0,\"userSelCHNo\":0,\"z\":1";
+        TLLDocument document, again;
+        QVERIFY(read(document, head +
+                                   json({makeChannel("A", "1", {.more = flags}),
+                                         makeChannel("B", "2", {.more = marks})}) +
+                                   tail));
+        document.switchToSource(0);
+        StationList &stations = *document.stations();
+        QCOMPARE(stations.size(), std::size_t(2));
+        stations[0]->setSkipped(true);
+        stations[0]->setBlocked(true);
+        stations[1]->setProgramNum(7);
+        const QByteArray bytes = saved(document);
+        QCOMPARE(bytes, head +
+                            json({makeChannel("A", "1", {.more = QByteArray(flags).replace(
+                                                             "false", "true")}),
+                                  makeChannel("B", "7", {.more = QByteArray(marks).replace(
+                                                             ":0", ":1")})}) +
+                            tail);
+        QCOMPARE(shownAgain(bytes), u"TV0 1 A, TV0 7 B"_s);
+
+        // A flag that was taken back is not there for the next reader, while the other one is.
+        stations[0]->setSkipped(false);
+        QVERIFY(read(again, saved(document)));
+        again.switchToSource(0);
+        QCOMPARE(again.stations()->size(), std::size_t(2));
+        QVERIFY(!again.stations()->front()->isSkipped());
+        QVERIFY(again.stations()->front()->isBlocked());
+    }
+
     void unnumberedAreSavedWithTheirNumber()
     {
         TLLDocument document;
@@ -171,6 +266,7 @@
         // A is saved with number 6, one above B's 5.
         QCOMPARE(saved(document),
                  head + json({makeChannel("B", "5"), makeChannel("A", "6")}) + tail);
+        QCOMPARE(shownAgain(saved(document)), u"TV0 5 B, TV0 6 A"_s);
     }
 
     void textsComeBack_data()
@@ -198,9 +294,45 @@
         QVERIFY(bytes.startsWith(head) && bytes.endsWith(tail));
         QVERIFY(read(again, bytes));
         QVERIFY(!again.list().parseError);
+        QCOMPARE(shown(again), shown(document));
         // Reading the save again gives the same JSON, and saving that gives the same bytes.
         QCOMPARE(again.list().broadcast.legacyDict, document.list().broadcast.legacyDict);
         QCOMPARE(saved(again), bytes);
+    }
+
+    void editsComeBack()
+    {
+        TLLDocument document, again;
+        QVERIFY(read(document, head +
+                                   json({makeChannel("A", "1"), makeChannel("B", "3"),
+                                         makeChannel("C", "9")}) +
+                                   tail));
+        document.switchToSource(0);
+        StationList &stations = *document.stations();
+        QCOMPARE(stations.size(), std::size_t(3));
+        stations[0]->setSkipped(true);
+        stations[1]->setBlocked(true);
+        // C becomes the first, and all are numbered anew.
+        std::rotate(stations.begin(), stations.end() - 1, stations.end());
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            stations[i]->setProgramNum(qint64(i) + 1);
+        const QByteArray mark = ",\"userEditChNumber\":1,\"userSelCHNo\":1";
+        const QByteArray bytes = saved(document);
+        QCOMPARE(bytes, head +
+                            json({makeChannel("C", "1", {.more = mark}),
+                                  makeChannel("A", "2", {.more = ",\"skipped\":true" + mark}),
+                                  makeChannel("B", "3", {.more = ",\"optrBlocked\":true" + mark})}) +
+                            tail);
+        QCOMPARE(shownAgain(bytes), u"TV0 1 C, TV0 2 A, TV0 3 B"_s);
+
+        // The flags are still those of the stations that they were given to.
+        QVERIFY(read(again, bytes));
+        again.switchToSource(0);
+        const StationList &moved = *again.stations();
+        QCOMPARE(moved.size(), std::size_t(3));
+        QVERIFY(!moved[0]->isSkipped() && !moved[0]->isBlocked());
+        QVERIFY(moved[1]->isSkipped() && !moved[1]->isBlocked());
+        QVERIFY(!moved[2]->isSkipped() && moved[2]->isBlocked());
     }
 
     void frames_data()
@@ -244,6 +376,37 @@
         // On failure the saved bytes are printed.
         QVERIFY2(saved(document).endsWith(end), saved(document).constData());
     }
+
+    void framesReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("first"); // what is saved
+        QTest::addColumn<QString>("list");     // that a second reading shows
+        QTest::addColumn<QByteArray>("end");   // of what is saved after that
+        const QByteArray list = json({makeChannel("A", "1"), makeChannel("B", "2")});
+        const QByteArray plain = head + list + tail;
+        QTest::newRow("plain text") << plain << plain << u"TV0 1 A, TV0 2 B"_s << plain;
+        const QByteArray escaped = head + json({makeChannel("R&amp;B\\u003c", "1")}) + tail;
+        QTest::newRow("block")
+            << head + "<![CDATA[" + json({makeChannel("R&B<", "1")}) + "]]>" + tail << escaped
+            << u"TV0 1 R&B<"_s << escaped;
+        // The first save loses the closing tag, and without it the second one loses the list.
+        QTest::newRow("blank in the closing tag")
+            << head + list + QByteArray(tail).replace("cast>", "cast >") << head + list
+            << QString() << head;
+    }
+    void framesReadAgain()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const QByteArray, end);
+        TLLDocument document, again;
+        QVERIFY(read(document, text));
+        const QByteArray bytes = saved(document);
+        QTEST(bytes, "first");
+        QVERIFY(read(again, bytes));
+        QTEST(shown(again), "list");
+        QVERIFY2(saved(again).endsWith(end), saved(again).constData());
+    }
 };
 
 QUILLET_TEST(LegacySavingTest)
